The opening comment of the brickle decoder fuzz target says that decoding the whole input in one piece is the oracle for the lazy decoder, but the target never runs that decoder. A fault in how it crosses chunk boundaries would therefore go unnoticed. Hold `decodeLazy` to the same result as the whole input, both for one chunk and for the pieces that the input already chooses, whether those are at hand or produced on demand. A decoded value should also be written lazily, match the strict bytes and read back. Keep the existing checks, and bring the comment in line.

The opening comment makes a promise that the code does not keep. It names "the lazy and direct decoders" as held to the oracle, yet the body only feeds a `Result` in pieces and then calls `brickle::decode<Doc>`. There is no call to `decodeLazy`. Anyone reading the comment would believe the lazy entry point is fuzzed, so I want to make the claim true rather than delete it from the comment.

The target already has what a lazy check needs. It computes two cut points, `a` and `b`, and it has `whole` as the result to compare with. What it lacks is the pieces as values: the loop walks pairs of offsets and slices `input` inside the call to `feed`. I will put the three slices in one vector, `pieces`, and let both the feeding loop and the lazy checks use it. That way the two roads are tested on the same boundaries.

The loop has to keep its meaning while it changes shape. An empty chunk ends the input for `feed`, so the non-empty condition stays. The count `fed` starts at `a`. Adding the size of each piece fed gives `b` after the middle piece and `n` after the last, the same values as the present assignment of `to`. If the middle piece is empty, `a` equals `b` and nothing is lost by skipping it.

`LazyBytes` can be built from chunks at hand or from a generator that is called as a consumer reaches each chunk. These are different states for a reader to meet, so I want both, plus the simple case of the whole input as one chunk. A small helper, `onDemand`, wraps the pieces in a generator that returns one piece per call and then nothing. The type drops empty chunks itself, so neither form needs filtering here.

The comparison goes in a second helper, `requireLazy`, because it is needed for four different lazy strings. It requires `decodeLazy` to give a `Right` exactly when `whole` is done, and then compares the encoded values. Comparing encodings follows what the direct decoder check does, and it matters because the map holds `double` values: a NaN is not equal to itself under `==`, whereas its written bytes can be compared. When only one side succeeds, the helper prints both outcomes and the chunk sizes before aborting, since a boundary fault is hard to read without them.

I considered comparing failure messages as well, as `outcome` does for the fed run. I am leaving that out. The direct decoder is only held to success or failure plus the value, and I would have to check that the lazy runner promises identical text before making a fuzz target abort over it. The consumed byte count is also unavailable, because `decodeLazy` returns only an `Either`.

Take a first byte of 5 followed by eight zero bytes. Then `seed` is 5 and `n` is 8, so `a` is 65 % 9 = 2 and `b` is 2 + 5 % 7 = 7, giving pieces of 2, 5 and 1 bytes. The list count is probably an eight-byte integer, in which case the document is empty and its count straddles both cuts. Today the incremental run sees those pieces and no lazy decoder sees anything. Afterwards `decodeLazy` reads the eight bytes as one chunk, then as 2, 5 and 1 at hand, then as 2, 5 and 1 on demand, and each must match `whole`.

The other end is an input of a single byte. Then `n` is 0, both cuts are 0 and all three pieces are empty. The chunks at hand collapse to an empty lazy string, and the generator yields three empty chunks before it ends, which comes to the same thing. The lazy decoder must then agree with `whole` about an empty input, most likely by failing. That case needs no special branch.

The written side has the same gap, because a decoded value goes only through `encode` and `decode`. I will also write it with `encodeLazy`, require the strict form of the result to equal `encode`, and read the lazy string back through `requireLazy`. This covers whatever chunking the writer itself chooses. The bytes should agree because a direct writer is documented to produce exactly what `put` does. Every existing check stays as strict as it is now, and the opening comment will describe both lazy directions.

@@ -1,6 +1,8 @@
 // brickle's decoder over a compound type: the whole input in one piece is
-// the oracle for the same input fed at cut points the input chooses, and
-// for the lazy and direct decoders. A decoded value is written and read back.
+// the oracle for the same input fed at cut points the input chooses, for the
+// lazy decoder (over one chunk, and over the same pieces at hand and made on
+// demand) and for the direct decoder. A decoded value is written, strictly
+// and lazily, and read back.
 #include <Data/Serialize.hpp>
 
 #include <cstdint>
@@ -36,6 +38,29 @@
   return out + " consumed " + std::to_string(fed - r.rest().size());
 }
 
+// The pieces as a lazy byte string that makes each chunk only when its
+// reader reaches it.
+platform::LazyBytes onDemand(std::vector<platform::Bytes> pieces) {
+  return platform::LazyBytes::generate(
+      [pieces = std::move(pieces), i = std::size_t{0}]() mutable -> std::optional<platform::Bytes> {
+        if (i == pieces.size()) return std::nullopt;
+        return pieces[i++];
+      });
+}
+
+// The lazy decoder succeeds on `input` exactly when `whole` did, and then
+// with the same value.
+void requireLazy(const brickle::Result<Doc>& whole, const platform::LazyBytes& input, const char* what) {
+  const auto lazy = brickle::decodeLazy<Doc>(input);
+  if (lazy.isRight() != whole.isDone()) {
+    std::fprintf(stderr, "whole: %s\nlazy: %s\n", whole ? "a value" : whole.message().c_str(),
+                 lazy.isRight() ? "a value" : lazy.left().c_str());
+    for (const platform::Bytes& c : input.chunks()) std::fprintf(stderr, "chunk of %zu bytes\n", c.size());
+    require(false, what);
+  }
+  if (whole) require(brickle::encode(lazy.right()) == brickle::encode(whole.value()), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +74,14 @@
   brickle::Result<Doc> whole = brickle::runGetPartial(g, input);
   if (whole.isPartial()) whole = whole.feed(none);
   const std::size_t a = (seed * 13) % (n + 1), b = a + (seed % (n - a + 1));
-  brickle::Result<Doc> cut = brickle::runGetPartial(g, input.slice(0, a));
+  const std::vector<platform::Bytes> pieces{input.slice(0, a), input.slice(a, b - a), input.slice(b)};
+  brickle::Result<Doc> cut = brickle::runGetPartial(g, pieces[0]);
   std::size_t fed = a;
   // An empty chunk means the end of the input: only non-empty pieces are fed.
-  for (auto [from, to] : {std::pair{a, b}, std::pair{b, n}}) {
-    if (cut.isPartial() && to > from) {
-      cut = cut.feed(input.slice(from, to - from));
-      fed = to;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (cut.isPartial() && !pieces[i].empty()) {
+      cut = cut.feed(pieces[i]);
+      fed += pieces[i].size();
     }
   }
   if (cut.isPartial()) cut = cut.feed(none);
@@ -64,12 +90,20 @@
     require(false, "fed in pieces");
   }
 
+  requireLazy(whole, platform::LazyBytes(input), "lazy decoder, one chunk");
+  requireLazy(whole, platform::LazyBytes::fromChunks(pieces), "lazy decoder, pieces at hand");
+  requireLazy(whole, onDemand(pieces), "lazy decoder, pieces on demand");
+
   const auto strict = brickle::decode<Doc>(input);
   require(strict.isRight() == whole.isDone(), "direct decoder");
   if (whole) {
     require(brickle::encode(strict.right()) == brickle::encode(whole.value()), "direct decoder value");
     const auto back = brickle::decode<Doc>(brickle::encode(whole.value()));
     require(back.isRight() && brickle::encode(back.right()) == brickle::encode(whole.value()), "written and read back");
+    // The lazy writer chooses its own chunks; the bytes are the same.
+    const platform::LazyBytes written = brickle::encodeLazy(whole.value());
+    require(written.toStrict() == brickle::encode(whole.value()), "written lazily");
+    requireLazy(whole, written, "written and read back lazily");
   }
   return 0;
 }
